With the developer keys on, L asks for one next day, and a press that comes while a day or location change is running is ignored. To check a late day, a developer has to wait out every change and press L again after each one. Holding a number key from 1 to 9 while pressing L should move on that many days, each starting once the one before is in place and the player has control again. A plain L during such a run should stop it; otherwise it works as today. The log should report the run's progress.

OnFrame has one line today: when DevKeys::Down reports L, it calls OnNextButton. That function first asks LevelController whether it is ReadyForNextDay and returns if it is not, so a press during a change is dropped. The guard is right for a stray press, but it means that one press can never give more than one day, and pressing L quickly several times gives no more than that.

The need follows from this. Suppose I want to look at the day five steps ahead. I press L, wait until the change is over, press L again, and do this five times. If I press a little too early, nothing happens and nothing tells me so. What is missing is a way to say how many days I want and let the game manager repeat the request at the right moments.

I use the number keys as a modifier of L instead of taking a new letter. L already means next day, so a held 5 with L reads naturally as five of them. The digits are in engine::Key as Num0 to Num9 in one row, so a short loop from 9 down to 1 finds the held one. Reading them through DevKeys::Held keeps the whole feature inert in a player's run, because those helpers return false unless the developer keys are on. Whether some other developer tool already reads the digits still has to be checked.

The simplest alternative is a loop that calls OnNextButton several times in one frame. It would not work: after the first accepted call LevelController is changing, so the guard should refuse the other calls. Loosening the guard is worse, because it exists to prevent a second request during a change. The requests have to be spread over time, so I keep a count in daysToSkip and let OnFrame spend it one day at a time.

The delicate part is when the next day may start. ReadyForNextDay alone is probably too early. LoadLevelCallback passes its callback to UIManager::ShowFade, and the comment there says that the fade may call it later. If the run went on before that call, Analytics::LevelStart and the upgrade zone's Load would happen in the middle of the next change, and input would come back on during it. A person pressing L rarely hits that gap, but a check made every frame would hit it each time.

So the run also waits for InputControl to report that it is enabled. OnNextButton switches input off, and the callback switches it on as its last action, after LevelStart, the start panel and the zone. Input being on therefore tells me that the callback has finished. InputControl also has a routine for enabling inputs, so the switch probably takes effect a little later than the call, and reading enabled() covers that as well. The order inside the callback now matters to the run, so the comment there should say so.

The count goes down inside OnNextButton, just after the guard, and not in OnFrame. At that point the request has been accepted, so a refused request never uses up a day. It also means that a press of the panel's next-day button that gets through during a run counts as one of the requested days, and the run does not overshoot the day that was asked for. The rest of OnNextButton stays as it is, so a skipped day reports its completion share exactly as a single L press does.

Take 3 held with L while a day is in place. Under the present lines the 3 means nothing: OnNextButton runs once and the game moves on one day. Under the new lines TakeSkipRequest sets daysToSkip to 3, DaySettled is true, and OnNextButton runs in the same frame and leaves 2. The following frames do nothing until the change has ended and input is back on. Then the count goes to 1, and after the next change to 0, which makes three days in all.

Now take a plain L. With no run in progress, HeldDayCount gives 0 and the old count is 0, so TakeSkipRequest returns false and OnNextButton is called just as now, including the silent refusal during a change. With 2 days still to go, the same press sets the count to 0 and returns true, so no new day is requested. I want that difference, because a press meant to stop the run should not move the game one day further. The change already under way still finishes.

A few cases remain. If L is pressed with a digit during a change, the count is kept and the run begins once that change has settled, which is more useful than dropping it. A digit with L during a run replaces the count. If several digits are held, the highest one wins, and 0 counts as no digit. Without a LevelController or an InputControl, DaySettled is false, so a run simply waits.

The count lives in an unnamed namespace in this file, because it is the state of a developer's request and nothing outside needs to read it. Such a variable outlives the component, so OnCreate sets it to 0; otherwise a new GameManager could carry on with a run begun under the previous one. Log lines report the start of a run, the days left after each accepted request and an early stop, since a run lasts a while and the screen does not show how much of it remains.

A test should turn the developer keys on, feed 3 and L together for one frame, step the world until the changes are over, and expect exactly three day changes. A second test should press plain L during the first change of such a run and expect only that change to complete. It is also worth pinning down that plain L during an ordinary change is still ignored, and that 3 with L does nothing while the developer keys are off.

@@ -4,6 +4,10 @@
  * the save and the listeners together. The next-day event and a dev key both reach OnNextButton,
  * which turns input off and passes the request to LevelController. LevelController calls
  * LoadLevelCallback once the new day or scene is in place, and input comes back on there.
+ *
+ * The dev key with a number key held asks for that many days in a row. OnFrame then repeats the
+ * request each time the day before it has settled, until the count is used up or the key is
+ * pressed alone.
  */
 #include "game/progression/GameManager.h"
 
@@ -33,9 +37,54 @@
 
 namespace game {
 
+namespace {
+
+// Days of the developer's skip still to be requested; 0 while no skip runs. It outlives the
+// component, so OnCreate clears it.
+int daysToSkip = 0;
+
+// The number key held, 1 to 9, or 0 when there is none. The highest one counts when several are
+// held.
+int HeldDayCount() {
+    for (int digit = 9; digit >= 1; --digit) {
+        if (DevKeys::Held(engine::Key(int(engine::Key::Num0) + digit))) return digit;
+    }
+    return 0;
+}
+
+// Whether a skip may ask for its next day. LevelController can be ready while the fade still holds
+// back the callback of LoadLevelCallback; input is what that callback turns on last, so input being
+// on shows that the day has really begun.
+bool DaySettled() {
+    if (!LevelController::Instance || !LevelController::Instance->ReadyForNextDay()) return false;
+    auto* input = Resource::CurrentInputControl();
+    return input && input->enabled();
+}
+
+// Handles a press of the next-day dev key as far as it concerns a skip: with a number held it
+// starts one, or gives the running one a new count; alone it stops the running one. False when the
+// press is an ordinary request for one day.
+bool TakeSkipRequest() {
+    const int left = daysToSkip;
+    daysToSkip = HeldDayCount();
+    if (daysToSkip > 0) {
+        engine::Log::Info("day skip started, days : " + std::to_string(daysToSkip));
+        return true;
+    }
+    if (left > 0) {
+        engine::Log::Info("day skip stopped, days left out : " + std::to_string(left));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void GameManager::OnCreate() {
     ReserveTweens(400, 100);
     Instance = this;
+    // A skip begun under an earlier manager does not go on under this one.
+    daysToSkip = 0;
     Utility::HostRoutinesOn(this);
     _coinSubscription = Coin::onPaid.AddListener(BindToInstance(this, &GameManager::GetMoney));
     _devMoneySubscription =
@@ -70,7 +119,11 @@
 }
 
 void GameManager::OnFrame() {
-    if (DevKeys::Down(engine::Key::L)) OnNextButton();
+    // An ordinary press goes straight to OnNextButton, which ignores it during a change.
+    if (DevKeys::Down(engine::Key::L) && !TakeSkipRequest()) OnNextButton();
+    // A skip waits for its moment instead; its first day starts in the frame of the press when
+    // nothing is changing.
+    if (daysToSkip > 0 && DaySettled()) OnNextButton();
 }
 
 // Adds to the balance rather than replacing it. The sum is made in 64 bits because 2,000,000,000 +
@@ -95,6 +148,12 @@
     // Tested first, so a press during a change neither reports the day twice nor turns input off.
     // The progress below has to be read before LevelController::OnNextButton resets it.
     if (LevelController::Instance && !LevelController::Instance->ReadyForNextDay()) return;
+    // Counted here, where the request is accepted, so a refused one uses up no day and a press of
+    // the panel's button during a skip counts as one of its days.
+    if (daysToSkip > 0) {
+        --daysToSkip;
+        engine::Log::Info("day skip, days left : " + std::to_string(daysToSkip));
+    }
     Analytics::DayCompletePercentage(LevelController::CurrentLevel(), LevelProgress::ProgressPrecent());
     if (Resource::Instance && Resource::Instance->InputControl())
         Resource::Instance->InputControl()->Inputs(false);
@@ -103,7 +162,8 @@
 
 void GameManager::LoadLevelCallback() {
     // Captures nothing and looks every object up when it runs, because the fade may call it later.
-    // Input is turned on last, after the upgrade zone has loaded.
+    // Input is turned on last, after the upgrade zone has loaded. Keep it last: a running day skip
+    // takes input being on as the sign that everything here is done.
     auto callback = [] {
         Analytics::LevelStart(LevelController::CurrentLevel());
         if (UIManager::Instance) UIManager::Instance->ShowStartPanel();
